The shared log test exercises one starting point: a file just below the limit that is moved aside while two processes write to it. It should also cover a run in which no log exists at the start and nothing may be moved, and a run in which the file is already past the limit and must be moved exactly once. In all three runs, each writer's lines must also be found in the order that writer logged them, because a shuffled log passes today. Existing checks must stay as strict as they are.

The test `TwoProcessesKeepEveryLineWholeAcrossTheMoveAside` does everything in one body. It removes leftovers, writes a file of `CFileDisplayer::RotationSize - 200000` dots, starts writers A and B, and then reads back `shared.log` and the ten names it may have been moved to. It ends by expecting `rotated` to be 1. That is a single scenario, although the file's opening comment makes a broader claim: only a file past the limit is moved.

The first gap is therefore the opposite case. A size check that moved files too eagerly would probably upset the present test, but no run demands that the number of moves be zero. The plain situation, in which two processes share a log that never gets near the limit, deserves its own expectation. Starting it with no file at all has a further benefit, because the writers then have to create the file between them.

The second gap is a file that is already past the limit when the writers start. Whichever process comes first has to move it, and the other must then leave the fresh file alone. If both acted on a stale size, a second, tiny file would be moved aside. `CLogFileLock` is declared as guarding the size check and the move together, so exactly one move is the right expectation.

The third gap concerns order. The loop builds a key such as "A12" from writer and number and puts it into `seen`, which is a `std::set`. A set remembers that a line arrived but not when. Suppose the file holds "writer A line 7" followed by "writer A line 6". Today the keys "A7" and "A6" are both new, `duplicated` stays 0, the size of `seen` is right, and the test passes on a log that tells the events in the wrong order.

Rising numbers per writer are a safe thing to demand. Each writer logs from a plain loop, and the displayer is documented as opening and closing the file for every line, with one write per entry. Line i of a writer is therefore in the file before line i + 1 is attempted. Nothing similar holds between the two writers, since their interleaving is up to the scheduler. I track the last number separately for A and for B and compare nothing across them.

The reading order has to change for this to work. The present loop starts at k = -1, the live file, and visits the moved names afterwards. Say A's line 3000 is the last one in the moved file and 3001 is the first in the live file. In the present order, A's number would reach 7999 and then fall back to 0, which a simple comparison would report as disorder in a perfectly good log. Visiting the moved names first and `shared.log` last gives 3000 followed by 3001.

With that order, the check itself is small. `last` starts at -1 for both writers, and a line whose number is below the previous number of the same writer adds to `disordered`. For the pair 7 and 6 from above, 6 is less than 7, so `disordered` becomes 1 and the run fails. A single late line is counted once: in 5, 7, 6, 8 only the 6 is reported, because the comparison goes on from 6 and accepts 8.

A line that arrives twice needs a decision, because its second copy would often look out of order as well. I count it in `duplicated` and go on to the next line without comparing its number. Each fault then shows up under its own name, and the existing duplicate check means exactly what it meant before. For disordered lines I print the first five and count all of them, as the loop already does for torn lines.

To run three scenarios without three copies of the body, I split it by phase: `prepareLogs` sets the starting state, `runWriters` runs the two processes, and `checkLogs` reads the files and takes the expected number of moves. A parameterised test would also do, but three named tests say in a failure report which situation broke. Each of them needs a sentence of explanation anyway.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a writer that fails to start would end `runWriters` and let the caller go on to check a log that was never written. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions do today. The exit code check is an `EXPECT_EQ` and stays non-fatal, so the log is still examined after a writer exits badly.

The starting sizes need some arithmetic. `RotationSize` is 5000000 and the writers add 16000 lines. A log that starts absent could reach the limit only if lines averaged more than 312 bytes, while the logger cuts lines at 255 characters and the ones written here are short. Zero moves is thus a firm expectation. For the full file I ask for `RotationSize + 1` dots, which with the line end makes 5000002 bytes, and the fresh file that follows has the same ample room.

`prepareLogs` treats a filler of 0 as "no file" and does not write a lone line end, because an absent file is the more demanding start. It removes the leftovers in every case, and this now matters within one run of the program too: a `shared000.log` left by one test would otherwise be counted as a move by the next. The removal and the reading loop must cover the same names, so both use one constant, `MovedNames`, instead of two separate tens.

The original scenario keeps its name, its 200000 bytes of room and all its expectations. The check that a moved file is larger than `RotationSize` now also applies to the full file, where it holds by construction, and it would catch a second move of the small fresh file. The count of distinct lines remains 16000 in every scenario, so a line lost during any of the runs still fails the test.

The price is time: 48000 lines are written in place of 16000, each with its own open and close. I accept that, because fewer lines in the two new tests would shorten the period in which the processes really overlap, and the overlap is what gives these tests their value. The opening comment and the comment on the line count both describe the single scenario, so they have to be reworded to match the three.

@@ -1,6 +1,7 @@
-// One log file written by two processes at once, across the move of the file
-// aside: every line arrives once and whole, and only a file past the limit is
-// moved.  Each process is this program again, running the disabled writer.
+// One log file written by two processes at once, starting absent, just below
+// the limit and past it: every line arrives once, whole and in the order of its
+// writer, and only a file past the limit is moved.  Each process is this program
+// again, running the disabled writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,14 +20,28 @@
 namespace {
 
 const char* const SharedName = "shared.log";
-// Two writers add 16000 lines of more than 50 bytes, over 800000 in all. That passes the 200000
-// bytes left below the limit, yet stays far from filling a second file.
+// Two writers add 16000 lines of more than 50 bytes, over 800000 in all. That passes RoomBeforeMove,
+// yet stays far from filling a file that starts empty.
 const int LinesPerProcess = 8000;
+// The bytes left below the limit in the test that moves the file while both write.
+const long RoomBeforeMove = 200000;
+// The file may have been moved to the names 0 to MovedNames - 1.
+const int MovedNames = 10;
 
 std::string rotatedName(int i) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "shared%03d.log", i);
   return buf;
+}
+
+// Leaves a log of `filler` dots and a line end, or no log at all when `filler` is 0.
+void prepareLogs(long filler) {
+  // Leftovers of an earlier run or test would be counted as lines or as moved files.
+  std::remove(SharedName);
+  for (int i = 0; i < MovedNames; ++i) std::remove(rotatedName(i).c_str());
+  if (filler == 0) return;
+  std::ofstream f(SharedName, std::ios::binary);
+  f << std::string(filler, '.') << "\n";
 }
 
 // The body of the child processes. It skips itself unless startWriter() has set the variable that
@@ -58,15 +73,9 @@
   return pi.hProcess;
 }
 
-TEST(LogFile, TwoProcessesKeepEveryLineWholeAcrossTheMoveAside) {
-  // Leftovers of an earlier run would be counted as lines or as moved files.
-  std::remove(SharedName);
-  for (int i = 0; i < 10; ++i) std::remove(rotatedName(i).c_str());
-  {
-    // Just below the limit: the file is moved aside while both write.
-    std::ofstream f(SharedName, std::ios::binary);
-    f << std::string(CFileDisplayer::RotationSize - 200000, '.') << "\n";
-  }
+// Runs both writers to their end. An assertion that fails here leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void runWriters() {
   HANDLE writers[2] = {startWriter("A"), startWriter("B")};
   ASSERT_NE(writers[0], nullptr);
   ASSERT_NE(writers[1], nullptr);
@@ -77,19 +86,25 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(h);
   }
+}
 
+// Reads back what both writers logged and expects the file to have been moved `moves` times.
+void checkLogs(int moves) {
   // Matches a whole line, so a cut or merged entry fails. No position was set, hence no source
   // file between thread and colon.
   const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+ INF +\d+ : writer ([AB]) line (\d+))");
   std::set<std::string> seen;
-  size_t torn = 0, duplicated = 0;
+  size_t torn = 0, duplicated = 0, disordered = 0;
   int rotated = 0;
-  // -1 stands for the live file, 0 to 9 for the names it may have been moved to.
-  for (int k = -1; k < 10; ++k) {
-    std::string name = k < 0 ? SharedName : rotatedName(k);
+  // The number read last from writer A and from writer B.
+  int last[2] = {-1, -1};
+  // A moved file holds the older lines, so the moved names are read first. MovedNames itself stands
+  // for the live file.
+  for (int k = 0; k <= MovedNames; ++k) {
+    std::string name = k < MovedNames ? rotatedName(k) : SharedName;
     std::ifstream in(name.c_str(), std::ios::binary);
     if (!in) continue;
-    if (k >= 0) {
+    if (k < MovedNames) {
       ++rotated;
       EXPECT_GT(logFileSize(name), static_cast<int64_t>(CFileDisplayer::RotationSize)) << name;
     }
@@ -107,13 +122,47 @@
       }
       // Writer and number form the key, such as "A12"; a failed insert means the line arrived
       // twice.
-      if (!seen.insert(m[1].str() + m[2].str()).second) ++duplicated;
+      if (!seen.insert(m[1].str() + m[2].str()).second) {
+        ++duplicated;
+        continue;
+      }
+      // Each line is in the file before its writer logs the next, so the numbers of one writer rise.
+      const int number = std::stoi(m[2].str());
+      int& previous = last[m[1].str() == "A" ? 0 : 1];
+      if (number < previous) {
+        // As above: the first five are reported, all are counted.
+        if (disordered++ < 5) ADD_FAILURE() << "after line " << previous << ": " << l;
+      }
+      previous = number;
     }
   }
-  EXPECT_EQ(rotated, 1);
+  EXPECT_EQ(rotated, moves);
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(duplicated, 0u);
+  EXPECT_EQ(disordered, 0u);
   EXPECT_EQ(seen.size(), 2u * LinesPerProcess) << "lines missing";
+}
+
+// Just below the limit: the file is moved aside while both write.
+TEST(LogFile, TwoProcessesKeepEveryLineWholeAcrossTheMoveAside) {
+  prepareLogs(CFileDisplayer::RotationSize - RoomBeforeMove);
+  ASSERT_NO_FATAL_FAILURE(runWriters());
+  checkLogs(1);
+}
+
+// No file at first: the writers create it and stay below the limit, so nothing may be moved.
+TEST(LogFile, TwoProcessesLeaveAFileBelowTheLimitInPlace) {
+  prepareLogs(0);
+  ASSERT_NO_FATAL_FAILURE(runWriters());
+  checkLogs(0);
+}
+
+// Past the limit before either writes: one process moves the file, and the other must not move the
+// fresh one after it.
+TEST(LogFile, TwoProcessesMoveAFullFileAsideOnce) {
+  prepareLogs(CFileDisplayer::RotationSize + 1);
+  ASSERT_NO_FATAL_FAILURE(runWriters());
+  checkLogs(1);
 }
 
 // Every spelling of one file names one lock.
